The CLI update tests cover a port held by another orvanta-cli instance in one situation only: the named port is busy for the whole run, and both sides reach it by the same device path. Please extend this coverage. A device reached through a symbolic link, by the command or by the other instance, must still count as busy. A panel refused because its port was held must be updated by the same command once the other instance finishes or is killed. A panel on another, free port must be updated meanwhile, without touching the held device.

The piece that stands in for a second instance is OtherInstance. It forks a process that takes a PortLock on a device, reports whether it holds the lock, and then blocks in a read on a pipe until that pipe closes. The only thing that closes the pipe is the destructor, which also waits for the process. A test can therefore show what happens while a port is held, but it cannot easily show what happens afterwards within the same scope.

That is a real gap, because a lock that is taken correctly but never given back is as harmful to a user as no lock at all. Someone who sees that a port is busy waits for the other job and types the same command again. Nothing in busyNamedPortTouchesNoOtherPort covers that second attempt: it holds COM1 and checks one refused command.

The second gap is the path. The test writes com1.device() into the settings and gives the same com1.device() to OtherInstance, so both sides use an identical string. PortLock promises more than that: the lock file is named after the device's real path. On a real bench a serial adapter is often configured through a stable link, while another user names the device node directly. A lock based on the configured text would pass today's test and still let two jobs onto one panel.

For the path I turn the existing busy test into a data-driven one, with one row for the present case and one for a link on each side. Both sides matter, because the real path has to be resolved both where a lock is taken and where it is checked. The link is made inside the bench's temporary directory with QFile::link, so it disappears with the bench, and it points at the pseudo-terminal the listener already owns.

Suppose the pseudo-terminal is /dev/pts/7. Under the present lines the settings get COM1=/dev/pts/7 and the other process locks /dev/pts/7, so equal strings are compared. In the row where the command goes through the link, the settings get COM1 with the path of bench-lead in the temporary directory, while the other process still locks /dev/pts/7. The expected status remains 1, and the check after the run still applies to that row. The third row swaps the two roles.

For the release I need to end the other instance in the middle of a test. I could wrap the object in a nested scope or a std::optional and let the destructor do it, but that expresses only one kind of ending. Two methods say it more clearly: finish() for a job that ends, and die() for a process that is killed. The destructor then simply calls finish(), so a test that never ends the other instance explicitly behaves as it does now.

The two endings should really differ. At present the child calls _exit(0) with its shared_ptr still alive, so the kernel drops the lock in any case, and PortLock's own release code never runs there. I make the child reset the pointer before it exits. A normal ending then goes through the PortLock destructor, while SIGKILL leaves everything to the kernel, including a lock file that probably still carries the dead process's PID. A stale PID must not be mistaken for a holder, and the killed row would catch that.

finish() has to be safe to call twice, since the destructor runs after an explicit call. It therefore sets m_release and m_pid to -1 once it has used them, and closes the descriptor only when it is not negative. Without that reset, the second close could hit a descriptor number that has been reused in the meantime, for instance by a QProcess pipe. Waiting for the child inside finish() also matters: once it returns, the process is gone, so the next command does not race against its exit.

The new release test needs a held device with a simulated panel behind it, not a silent listener. The simulator chooses the pseudo-terminal, and startPanels copies its COM lines into the [Ports] section of OrvantaUpdate.ini. Reading the mapping back from there with QSettings gives exactly the device that the command will use, without changing Bench. An empty answer is checked at once, so a missing mapping fails with a clear cause instead of as a puzzling lock failure.

Take the panel on COM2 with type 4 and codes 2.0 and 1.0, and a package holding 2.1 and 1.1. While the other process has the device, update with --port COM2 should exit with 1, print the busy line with that process's PID, and say nothing about a reprogrammed panel. After finish() or die(), the identical argument list should exit with 0 and end on the line "   Orvanta panel correctely reprogrammed.". I keep the arguments in one QStringList so that it is plainly the same command.

I also want evidence beyond the terminal text, so the test reads history --json and counts the runs that are ok, requiring main_after to be 2.1 for each. I expect exactly one such run. I deliberately do not assert the total number of history entries, because whether a refused command leaves a record is a separate question that this test has no reason to settle.

The last case looks at the opposite mistake, a lock that blocks too much. Another instance holds COM1, a listener's device, while the panel sits on COM2 and the command names COM2. The JSON result should show one programmed panel with com equal to 2, and the listener should have received no bytes. Afterwards PortLock::OtherHolder should still report the other process's PID for COM1, which shows that the update did not disturb a lock it had no business with.

I considered running that case without --port as well, so that a full search meets the held device. How such a search reports a busy port, and what exit status follows, would have to be checked separately, so I leave it out and keep to the named port. For the same reason the refused commands run without --json: the busy line is known in its plain form, and I do not want to pin down a JSON shape by guesswork.

Only test code changes here, so users of the command line see no difference. The comment on OtherInstance has to change, since its lock no longer lasts strictly until the object goes, and the summary at the top should speak of ports held by another instance instead of a single busy named port. The existing assertions of the busy test stay as they are and now run for three rows. The cost is a few more real updates per test run, which is acceptable because only real processes can show that a lock is released.

@@ -1,12 +1,14 @@
 // orvanta-cli updating panels as a user runs it: a real process, real pseudo-terminals served by
-// orvanta-panelsim. Outcomes, several panels at once, signed packages, a named port that is busy.
+// orvanta-panelsim. Outcomes, several panels at once, signed packages, ports another instance holds.
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +50,8 @@
     int m_master = -1;
 };
 
-// Another instance in the middle of a job on `device`: a process holding its lock until this
-// object goes.
+// Another instance in the middle of a job on `device`: a process holding its lock until it is
+// made to finish or die, at the latest when this object goes.
 class OtherInstance {
 public:
     explicit OtherInstance(const QString &device)
@@ -64,6 +66,7 @@
             char c = lock && lock->guards() ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = ::write(fromChild[1], &c, 1);
             n = ::read(toChild[0], &c, 1); // holds it until its input ends
+            lock.reset(); // a job that ends gives its lock back itself; a killed one cannot
             _exit(0);
         }
         char held = 0;
@@ -72,11 +75,24 @@
         for (int fd : {toChild[0], fromChild[0], fromChild[1]})
             ::close(fd);
     }
-    ~OtherInstance()
-    {
-        ::close(m_release);
+    ~OtherInstance() { finish(); }
+    // Its job ends: it gives the lock back and exits. Returns once the process is gone.
+    void finish()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holding = false;
+    }
+    // Killed in the middle of its job, the lock still held. Returns once the process is gone.
+    void die()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
     }
     bool holding() const { return m_holding; }
     pid_t pid() const { return m_pid; }
@@ -86,6 +102,13 @@
     int m_release = -1;
     bool m_holding = false;
 };
+
+// The device of the simulated panel on COM`com`, as startPanels wrote it into the settings.
+QString DeviceOf(const Bench &b, int com)
+{
+    const QSettings settings(b.path(QStringLiteral("OrvantaUpdate.ini")), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Ports/COM%1").arg(com)).toString();
+}
 
 } // namespace
 
@@ -263,18 +286,32 @@
 
     // `--port COM1` while another instance holds COM1: the command says so, with that instance's
     // PID, and ends there: no search, so nothing said of COM2's matching panel and not a byte to
-    // COM3 (or COM1).
+    // COM3 (or COM1). A link to the device, on either side, is still that device.
+    void busyNamedPortTouchesNoOtherPort_data()
+    {
+        QTest::addColumn<bool>("commandByLink"); // the settings map COM1 to a link to the device
+        QTest::addColumn<bool>("otherByLink");   // the other instance took the device by that link
+        QTest::newRow("both by the device") << false << false;
+        QTest::newRow("command by a link") << true << false;
+        QTest::newRow("other instance by a link") << false << true;
+    }
     void busyNamedPortTouchesNoOtherPort()
     {
+        QFETCH(bool, commandByLink);
+        QFETCH(bool, otherByLink);
         Bench b;
         QVERIFY(b.startPanels({"com=2;type=4;main=2.0;sec=1.0;setting=19200,n,8,2;after=2.1/1.1"}));
         const Listener com1, com3;
         QVERIFY(!com1.device().isEmpty() && !com3.device().isEmpty());
-        b.appendSettings(QStringLiteral("COM1=%1\nCOM3=%2\n").arg(com1.device(), com3.device()).toLocal8Bit());
+        const QString link = b.path(QStringLiteral("bench-lead"));
+        QVERIFY(QFile::link(com1.device(), link));
+        b.appendSettings(QStringLiteral("COM1=%1\nCOM3=%2\n")
+                             .arg(commandByLink ? link : com1.device(), com3.device())
+                             .toLocal8Bit());
         const QString package = b.pack(4, QStringLiteral("2.1"), QStringLiteral("1.1"), 3, QStringLiteral("U.OVF"));
         QVERIFY(!package.isEmpty());
 
-        const OtherInstance other(com1.device());
+        const OtherInstance other(otherByLink ? link : com1.device());
         QVERIFY(other.holding());
         const Result r = b.run({"update", package, "--port", "COM1"});
         QCOMPARE(r.status, 1);
@@ -286,6 +323,77 @@
         QCOMPARE(com3.received(), QByteArray());
     }
 
+    // A panel whose own port another instance holds: refused while that one is at work, then
+    // updated by the same command once it is gone, whether its job ended or it was killed.
+    void busyPanelIsUpdatedOnceItsPortIsFree_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other job ends") << false;
+        QTest::newRow("the other instance is killed") << true;
+    }
+    void busyPanelIsUpdatedOnceItsPortIsFree()
+    {
+        QFETCH(bool, killed);
+        Bench b;
+        QVERIFY(b.startPanels({"com=2;type=4;main=2.0;sec=1.0;setting=19200,n,8,2;after=2.1/1.1"}));
+        const QString device = DeviceOf(b, 2);
+        QVERIFY(!device.isEmpty());
+        const QString package = b.pack(4, QStringLiteral("2.1"), QStringLiteral("1.1"), 3, QStringLiteral("U.OVF"));
+        QVERIFY(!package.isEmpty());
+        const QStringList command{"update", package, "--port", "COM2"};
+
+        OtherInstance other(device);
+        QVERIFY(other.holding());
+        const Result refused = b.run(command);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.split(QLatin1Char('\n')).contains(
+                     QStringLiteral("orvanta-cli: COM2: busy (orvanta-update process %1 is using it)").arg(other.pid())),
+                 qPrintable(refused.out + refused.err));
+        QVERIFY2(!refused.out.contains(QLatin1String("reprogrammed")), qPrintable(refused.out));
+
+        if (killed)
+            other.die();
+        else
+            other.finish();
+        const Result r = b.run(command);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.lastLine(), QStringLiteral("   Orvanta panel correctely reprogrammed."));
+
+        const Result history = b.run({"history", "--json"});
+        int updated = 0;
+        for (const QJsonValue &v : QJsonDocument::fromJson(history.out.toUtf8()).array()) {
+            if (!v.toObject().value("ok").toBool())
+                continue;
+            ++updated;
+            QCOMPARE(v.toObject().value("main_after").toString(), QStringLiteral("2.1"));
+        }
+        QCOMPARE(updated, 1);
+    }
+
+    // Another instance at work on COM1 keeps nobody from COM2: the panel there is updated, not a
+    // byte goes to COM1, and COM1's lock is still the other instance's afterwards.
+    void otherInstanceKeepsOnlyItsOwnPort()
+    {
+        Bench b;
+        QVERIFY(b.startPanels({"com=2;type=4;main=2.0;sec=1.0;setting=19200,n,8,2;after=2.1/1.1"}));
+        const Listener com1;
+        QVERIFY(!com1.device().isEmpty());
+        b.appendSettings(QStringLiteral("COM1=%1\n").arg(com1.device()).toLocal8Bit());
+        const QString package = b.pack(4, QStringLiteral("2.1"), QStringLiteral("1.1"), 3, QStringLiteral("U.OVF"));
+        QVERIFY(!package.isEmpty());
+
+        const OtherInstance other(com1.device());
+        QVERIFY(other.holding());
+        const Result r = b.run({"update", package, "--port", "COM2", "--json"});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray programmed = o.value("programmed").toArray();
+        QCOMPARE(programmed.size(), 1);
+        QCOMPARE(programmed[0].toObject().value("com").toInt(), 2);
+        QCOMPARE(com1.received(), QByteArray());
+        QCOMPARE(PortLock::OtherHolder(com1.device()).pid, qint64(other.pid()));
+    }
+
     // A signed package, its key in the administrator's directory and signatures required: the
     // signer is shown, the panel is updated and the history names the signer.
     void signedPackageUpdatesAndIsRecorded()
